Preparing a large unsaved page for the browser does more work than it needs to. A page with no head is searched in full twice, and most of the text is copied more than once while the base address goes in. Make this cheaper on multi-megabyte pages, with exactly the same resulting text.

`WithBaseOf` first runs `ownBase` over the text, which reads to the end when the page has no base of its own. It then runs `head` from the start again. With a head near the top the second search is short, but a page without one is read in full twice. The return expression `text.left(at) + base + text.mid(at)` adds to the cost: `text.mid(at)` copies nearly the whole page into a temporary, and the concatenation then copies it again. The text control is built for multi-megabyte pages, so both costs matter there.

I search for either tag with one expression, `baseOrHead`, where the head alternative is a capture group. If the leftmost match is a base, group 1 is unset, `capturedStart(1)` is -1 and the text is returned as it is. If it is a head, no base can start before it, so `ownBase` only has to continue from that position. Stopping the base search at the end of the head would be cheaper still, but it would add a second base to a page that has one further down, and that changes the result.

I continue from the start of the head tag, not its end, because `[^>]*` can run over a `<base href` written inside an unclosed head tag. The present search finds that base, and the new one must too. For the assembly I reserve the final size and append string views, so each part is copied once and no page-sized temporary exists beside the result.

With folder `/w`, `<p>x</p>` gives `<base href="file:///w/"><p>x</p>` both before and after, but with one full search for the tags instead of two. For `<html><head><title>`, the head matches at 6 and ends at 12, so the base goes in at 12 either way. Tests should pin down a base before the head, in it and after it, a page with only a doctype, and a page with neither.

@@ -29,20 +29,30 @@
 QString WithBaseOf(const QString& text, const QString& folder) {
     static const QRegularExpression ownBase(QStringLiteral("<base\\s[^>]*href"),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (text.contains(ownBase)) return text;
+    // One pass finds the page's own base or its head, whichever comes first; only from a head
+    // on is a base still to be looked for.
+    static const QRegularExpression baseOrHead(
+        QStringLiteral("<base\\s[^>]*href|(<head(?=[\\s>/])[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = baseOrHead.match(text);
+    if (m.hasMatch() &&
+        (m.capturedStart(1) < 0 || ownBase.match(text, m.capturedStart()).hasMatch()))
+        return text;
     const QString base =
         QStringLiteral("<base href=\"%1\">")
             .arg(QString::fromLatin1(QUrl::fromLocalFile(folder + u'/').toEncoded())
                      .toHtmlEscaped());
     // Into the head, or where the head would begin: after a doctype, which must stay first.
-    static const QRegularExpression head(QStringLiteral("<head(?=[\\s>/])[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression doctype(QStringLiteral("^\\s*<!doctype[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch m = head.match(text);
     if (!m.hasMatch()) m = doctype.match(text);
     const qsizetype at = m.hasMatch() ? m.capturedEnd() : 0;
-    return text.left(at) + base + text.mid(at);
+    // A page may run to megabytes: each part is copied once, straight to its place.
+    const QStringView page(text);
+    QString result;
+    result.reserve(text.size() + base.size());
+    result.append(page.left(at)).append(base).append(page.mid(at));
+    return result;
 }
 
 QString BrowserCopyPath() {
